At the prompts that complete command, buffer and file names, an answer is gone once it is given. To visit a second file in a long directory, or to correct a mistyped name, the user must type it all again, and the default in brackets can be accepted but not edited.

Let Ctrl-P bring back the default and then earlier answers of the same kind, newest first, and let Ctrl-N go the other way, ending at the user's own text. Text already typed should limit the choice to names beginning with it. Sixteen answers per kind are enough. Other keys keep their meaning.

The completing prompt reads its answer into one static buffer, `buf`, and every call starts with `answer a{buf, 0, maxlen}`, so the position is zero and the next answer overwrites the last one. Nothing else keeps the text. A user who has just answered `notes/plan.txt` and now wants `notes/plan2.txt` types the common part again, or works through completion again.

The default has a similar limit. Return on an empty answer gives back `dflt` itself, and the only other use the key loop makes of it is to show it again when `reprompt` rewrites the prompt. `gtfilename` passes the current buffer's file name as the default, which is often almost the name the user wants, for example when a variant is to be written beside it. Today it can be taken whole or typed afresh, but not put on the line and changed.

Ctrl-P and Ctrl-N are free at this prompt. `get_key` folds control characters into `CTRL` codes, so Ctrl-P arrives as `CTRL | 'P'`, and its character value `c` is 0x10. The branch just before the last one wants `'?'` and the last one wants `c > ' '`, so 0x10 falls through and the loop reads the next key. I put the recall branch between those two. If a user has made one of these keys the abort key or the search terminator, the earlier test still wins.

I leave the plain string prompts alone. They probably take an unbound control character as text, so giving Ctrl-P a meaning there would change what a user can type without quoting. The completing prompt has no such conflict. Its answers also fall naturally into three kinds, so a file prompt never offers a command name.

For storage I use one fixed `answer_history` per kind, indexed by the same `CMP_BUFFER`, `CMP_COMMAND` and `CMP_FILE` values that index `kinds`. Each holds sixteen texts of `NFILEN` bytes, which is the size of `buf`, so an answer always fits. A growing list would need a limit anyway, and the fixed array costs about twelve kilobytes in total. `remember` puts the new text first. If the same text is already further back it moves to the front, so repeated visits to two files do not push the others out.

There are two successful exits where typed text is returned, and both must store it: Return on a non-empty answer, and a completion that ended the name with its terminator, where `buf[a.cpos - 1] == 0`. Missing the second would lose most command names, since space normally finishes them. A file name refused with "[File name too long]" is not stored, because that exit returns before the call. An aborted prompt stores nothing either. Taking the default with an empty answer is not stored, since it is the caller's text and not something the user entered.

A running command line is handled by the early `clexec` return, before any of this. Macro arguments therefore neither enter the histories nor see them. I think that is right, because a start-up file with many file commands would otherwise fill the sixteen places before the user had typed anything.

When recall begins, `start_recall` copies the text typed so far and collects the texts that may be shown: first the default, then the stored answers from the newest to the oldest. A text qualifies only if it is longer than what is typed, begins with it, and is shorter than `maxlen`. The length test means a recalled name is never truncated. The test for being longer avoids a key press that changes nothing. A stored answer equal to the default is skipped, so it does not come up twice.

Suppose the file history holds `src/b.cc`, `doc/a.txt` and `src/a.cc`, newest first, there is no default, and the user has typed `src/`. Under the present lines Ctrl-P leaves `src/` as it is. With the new branch the first Ctrl-P shows `src/b.cc`, the second shows `src/a.cc`, and a third beeps and keeps `src/a.cc`. Ctrl-N then gives `src/b.cc`, and another gives `src/` again. One more beeps.

With nothing typed and a default of `notes/plan.txt`, the present lines again do nothing on Ctrl-P. The new ones put `notes/plan.txt` into the answer as ordinary text, where the erase key and further typing work on it. Return then gives `buf` holding that text instead of `dflt`. The two are equal strings, so a caller such as `getcbuf`, which looks the buffer up by name, finds the same one.

The loop must know when a recall is over, because typing or completing after it should start a new one from the changed text. I could reset a flag in every branch that alters the answer, but then each future branch would have to remember to do so as well. Instead `recalled` compares the answer with the text the recall last showed. If they differ, the next Ctrl-P or Ctrl-N starts afresh with the present text as the prefix. Listing names with `'?'` leaves the text alone, so the recall simply goes on after it.

The `cut` flag needs care. It marks an answer into which an expansion or a paste did not fit, and Return refuses such a file name. A recalled text is whole, so the flag must be off while one is shown, or a good name would be refused. When Ctrl-N returns to the user's own text the flag has to come back, otherwise a truncated expansion could be accepted after a detour through the history. `recall_step` therefore saves nothing itself but takes the flag from `r.cut`, which `start_recall` stored with the text.

For the echo I use `erase_typed` and `type_text`, which are what the neighbouring code uses to replace a `~` or `$` prefix. Rewriting the prompt through `reprompt` would also work visually, but it returns at once when there is no prompt text, and the answer on the line would then be stale. A keyboard macro probably records the Ctrl-P key and not the recalled name, so on replay it takes whatever the history holds then. That is the usual behaviour of such a key, and I accept it.

Tests should drive the prompt with keys. They should pin the order of default, newest and older answers, the prefix limit, the return to the typed text, and a repeated answer appearing once. One case should confirm that a name finished by completion can be recalled, one that the kinds stay apart, and one that a seventeenth answer drops the oldest. Because the histories last as long as the process, each test should give its own answers first and not assume an empty history. Another worthwhile case is a truncated `$NAME/` expansion that is left with Ctrl-P, reached again with Ctrl-N, and still refused on Return.

@@ -1,6 +1,7 @@
 // Key reading, the message-line prompts with their echo, and the completion of command,
 // buffer and file names. While a command line runs, prompts take their answers from it
-// through the hook that the macro language fills.
+// through the hook that the macro language fills. The completing prompts remember the
+// answers typed at them and bring them back, to be given again or edited.
 #include "input/input.hh"
 
 #include <pwd.h>
@@ -603,6 +604,32 @@
     wpopup(bp);
 }
 
+// The answers given at the completing prompts of one kind, the newest first, each text
+// once. They are kept until the editor ends.
+constexpr int NANSWERS = 16;
+struct answer_history {
+    char text[NANSWERS][NFILEN];
+    int count;
+};
+answer_history histories[CMP_FILE + 1];  // indexed by CMP_BUFFER, CMP_COMMAND and CMP_FILE
+
+// Makes text the newest answer of h: the same text further back moves to the front, and a
+// new one takes the place of the oldest when h is full. An empty answer is not kept.
+void remember(answer_history& h, const char* text) {
+    if (!*text) return;
+    int at = 0;
+    while (at < h.count && std::strcmp(h.text[at], text) != 0)
+        ++at;
+    if (at == h.count) {
+        if (h.count < NANSWERS)
+            ++h.count;
+        else
+            --at;
+    }
+    std::memmove(h.text + 1, h.text, static_cast<size_t>(at) * sizeof h.text[0]);
+    bytecopy(h.text[0], text, NFILEN - 1);
+}
+
 // The answer being typed at a completing prompt.
 struct answer {
     char* buf;
@@ -671,6 +698,53 @@
     end_with_slash(a);
 }
 
+// The recall of earlier answers at one prompt.
+struct recall {
+    std::vector<const char*> offers;  // the texts to step through, in the order shown
+    int at = -1;                      // the offer shown, or -1 for the user's own text
+    char typed[NFILEN] = "";          // the user's own text, as it was when the recall began
+    bool cut = false;                 // the cut flag that belongs to it
+};
+
+// Begins a recall from the present answer. Offered are the prompt's default and then the
+// answers of h, as far as they go on from what is typed and fit the answer whole.
+void start_recall(recall& r, const answer& a, const char* dflt, const answer_history& h) {
+    bytecopy(r.typed, a.buf, a.cpos);
+    r.cut = a.cut;
+    r.at = -1;
+    r.offers.clear();
+    auto offer = [&](const char* text) {
+        int len = static_cast<int>(std::strlen(text));
+        if (len > a.cpos && len < a.maxlen && has_prefix(text, a.buf, a.cpos))
+            r.offers.push_back(text);
+    };
+    if (dflt) offer(dflt);
+    for (int i = 0; i < h.count; ++i)
+        if (!dflt || std::strcmp(h.text[i], dflt) != 0) offer(h.text[i]);
+}
+
+// TRUE while the answer is still the offer that the recall put there: any change to it
+// ends the recall, and the next one begins from the changed text.
+bool recalled(const answer& a, const recall& r) {
+    if (r.at < 0) return false;
+    const char* text = r.offers[static_cast<size_t>(r.at)];
+    return static_cast<int>(std::strlen(text)) == a.cpos && has_prefix(text, a.buf, a.cpos);
+}
+
+// Puts the next offer (step 1) or the one before (step -1) in the place of the answer; the
+// user's own text comes before the first. Past either end it beeps and changes nothing.
+void recall_step(answer& a, recall& r, int step) {
+    int at = r.at + step;
+    if (at < -1 || at >= static_cast<int>(r.offers.size())) {
+        term.beep();
+        return;
+    }
+    erase_typed(a, 0);
+    type_text(a, at < 0 ? r.typed : r.offers[static_cast<size_t>(at)]);
+    a.cut = at < 0 && r.cut;  // an offer is whole; the user's own text is as cut as it was
+    r.at = at;
+}
+
 // Shows the prompt again with the text typed so far.
 void reprompt(const char* prompt, const char* dflt, int kind, const answer& a) {
     if (!prompt) return;
@@ -740,6 +814,9 @@
     {comp_file, clist_file},
 };
 
+// Besides the keys that complete and list, ^P puts the default and then the earlier answers
+// of the kind on the line, and ^N steps back towards the text typed by the user. Answers
+// that a command line gives are not remembered.
 const char* complete(const char* prompt, const char* dflt, int kind, int maxlen) {
     static char buf[NFILEN];  // the longest answer: a file name
     if (maxlen > NFILEN) maxlen = NFILEN;
@@ -754,6 +831,8 @@
             mlwrite("%s: ", prompt);
     }
     answer a{buf, 0, maxlen};
+    answer_history& history = histories[kind];
+    recall earlier;
     for (;;) {
         int key = get_key();
         if (key == KEY_PASTE) {
@@ -774,6 +853,7 @@
                 mlwrite("[File name too long]");
                 return nullptr;
             }
+            remember(history, buf);
             return buf;
         }
         if (key == abortc) {
@@ -799,7 +879,10 @@
         } else if (c == ' ' || c == '\t' || key == sterm) {
             routines.extend(buf, &a.cpos);
             term.flush();
-            if (a.cpos > 0 && buf[a.cpos - 1] == 0) return buf;
+            if (a.cpos > 0 && buf[a.cpos - 1] == 0) {  // a whole name: it is the answer
+                remember(history, buf);
+                return buf;
+            }
             routines.list(buf, &a.cpos);
             update(TRUE);
             reprompt(prompt, dflt, kind, a);
@@ -815,6 +898,10 @@
             routines.list(buf, &a.cpos);
             update(TRUE);
             reprompt(prompt, dflt, kind, a);
+        } else if (key == (CTRL | 'P') || key == (CTRL | 'N')) {
+            if (!recalled(a, earlier)) start_recall(earlier, a, dflt, history);
+            recall_step(a, earlier, key == (CTRL | 'P') ? 1 : -1);
+            term.flush();
         } else if (c > ' ') {
             bool was_cut = a.cut;
             type_char(a, c);
